The stock GDI objects are hard to check against their definitions. Their colours, styles, heights, weights and pitches are bare arguments to small helpers inside stockObject, spread over a long switch in which brushes, pens and fonts interleave and a comment splits one group of case labels. Please set the stock brushes, pens and fonts out as plain data, grouped by kind, with each object's values next to its number, so that a wrong value is easy to spot and to correct. Every stock number, known or unknown, must give exactly the result it gives today.

stockObject does two jobs at once. It holds the values of the stock objects, and it knows how to build a GdiBrush, a GdiPen or a GdiFont from them. The building is done by three lambdas named brush, pen and font, and the values are arguments to those lambdas inside one switch over the stock number. Nothing is wrong with the results, so the need here is readability and ease of correction.

The awkward spots are easy to name. A font case such as SYSTEM_FONT reads font("System", 16, 700, 2), and the reader has to go back to the lambda to learn that the last number is the pitch. The labels OEM_FIXED_FONT and ANSI_FIXED_FONT are followed by a comment and then by a third label, SYSTEM_FIXED_FONT, so a three-way fall-through is interrupted by text about pitch. NULL_BRUSH bypasses the brush lambda, because that lambda fixes the style to BS_SOLID, and therefore it spells out the full GdiBrush aggregate a second time. DC_BRUSH and DC_PEN come last, far from the other brushes and pens.

I want the values as constant tables in an unnamed namespace near the top, one table per kind. A brush and a pen each need only a stock number, a style and a colour, so one row type, StockStyle, serves both tables. Fonts need a face, a height, a weight and a pitch, so they get their own row type, StockFont. The number field has the enum type gdi::StockObject rather than a plain integer, so a row cannot be given a raw literal or a style constant in that position by mistake.

One table for all kinds is the obvious alternative, but its rows would need a kind tag and fields that mean nothing for most of them. An array indexed directly by stock number is another option. It would need a filler for number 9, which has no stock object, and it would interleave the kinds again, because DC_BRUSH is 18 and DC_PEN is 19. Storing finished GdiObject values does not suit constexpr data either, since GdiFont holds a QString and GdiPen holds a vector. Plain rows avoid all of this.

The lookup is a small template, findStock, which walks a table and returns a pointer to the matching row, or null. The tables hold seven brushes, four pens and seven fonts, so an unknown number costs eighteen comparisons before the palette test. That is more than a compiled switch needs, but it is trivial next to building a font with a QString in it. A map or a binary search would add machinery without a benefit at this size.

stockObject then becomes a sequence of lookups. A row from kStockBrushes fills a GdiBrush with hatch 0, no pattern and monochrome false, which is what both present brush paths produce. A row from kStockPens fills a GdiPen with width 0, no dashes and alwaysThin false, as the pen lambda does now. A row from kStockFonts sets the same four GdiFont members that the font lambda sets and leaves the rest at their defaults. The order of the lookups does not matter, because no stock number belongs to two kinds.

The palette stays outside the tables. DEFAULT_PALETTE has to return the shared pointer from defaultPalette(), not a copy of the colours, because both players compare a selected palette with defaultPalette() to decide whether it may be changed. A separate test for that number after the lookups keeps the identity intact, and any number that is still unmatched returns std::nullopt.

Take number 16, SYSTEM_FIXED_FONT. At present it reaches font("Courier New", 16, 400, 1) and yields a GdiFont with face Courier New, height 16, weight 400 and pitchAndFamily 1. Under the tables, the brush and pen lookups return null, the font lookup finds the row for SYSTEM_FIXED_FONT, and the same four values go into the same members. OEM_FIXED_FONT and ANSI_FIXED_FONT get rows of their own with equal values. The repetition is deliberate, because each number can then be checked, or corrected, without touching the other two.

Number 5 shows the brush side. NULL_BRUSH currently returns GdiBrush{BS_NULL, 0, 0, nullptr, false}. Its row holds BS_NULL and colour 0, and the common construction produces an identical object, so the special case disappears. Number 9 goes to the default label today and returns nothing; with the tables it matches no row and is not DEFAULT_PALETTE, so it returns std::nullopt again. That matters because the EMF player asks for every number from 0 to DC_PEN in turn, and so it does ask for 9.

The signature does not change, and each call still builds a fresh brush, pen or font. GdiContext takes BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT through std::get on the returned object, so each of these numbers must keep producing the same variant alternative. It does, since each table feeds exactly one type.

There is one real loss. The compiler rejects a duplicated case label, whereas a duplicated table row would compile and the earlier row would silently win. I accept that, because each table is at most seven rows in ascending order of stock number, where a repeat stands out. I prefer that to adding compile-time checking code for so little data.

The comments that carry knowledge have to move with the values. The explanation of pitch 1 and pitch 2 in qtFontFor belongs on the pitch field of StockFont, and the meaning of a negative height belongs on the height field, where it explains the -11 of DEFAULT_GUI_FONT. The note that stock pens have a width of zero stays beside the pen construction. The comment at the head of the file should also say where the stock values now live.

A test should go through all numbers from 0 to DC_PEN and pin the alternative and the values for each: style and colour for brushes and pens, and face, height, weight and pitch for fonts. It should check that 9 and 20 give std::nullopt, and that DEFAULT_PALETTE holds the same pointer as defaultPalette(). Because the results are meant to be unchanged, such a test should pass both before and after the rewrite, which makes it a good guard against a slip while the values are copied into rows.

@@ -3,13 +3,70 @@
  * palette. The table has a logical size capped at kMaxObjects, and it stores slots only up to the
  * highest one written. Slots past that point read as empty, and empty slots hold std::monostate. A
  * list of free slots is built only when insertLowestFree first needs it. From then on, put and
- * remove keep that list up to date.
+ * remove keep that list up to date. The values of the stock brushes, pens and fonts stand in one
+ * constant table per kind, from which stockObject builds the objects.
  */
 #include "picture/qt/metafile/gdi_objects.h"
 
 #include "picture/qt/metafile/metafile_limits.h"
 
 namespace picture::metafile {
+
+namespace {
+
+// A stock brush or pen; `style` is a BrushStyle in the brush table and a PenStyle in the pen table.
+struct StockStyle {
+    gdi::StockObject number;
+    std::uint32_t style;
+    ColorRef color;
+};
+
+constexpr StockStyle kStockBrushes[] = {
+    {gdi::WHITE_BRUSH, gdi::BS_SOLID, 0xFFFFFF},
+    {gdi::LTGRAY_BRUSH, gdi::BS_SOLID, 0xC0C0C0},
+    {gdi::GRAY_BRUSH, gdi::BS_SOLID, 0x808080},
+    {gdi::DKGRAY_BRUSH, gdi::BS_SOLID, 0x404040},
+    {gdi::BLACK_BRUSH, gdi::BS_SOLID, 0x000000},
+    {gdi::NULL_BRUSH, gdi::BS_NULL, 0x000000},
+    {gdi::DC_BRUSH, gdi::BS_SOLID, 0xFFFFFF},
+};
+
+constexpr StockStyle kStockPens[] = {
+    {gdi::WHITE_PEN, gdi::PS_SOLID, 0xFFFFFF},
+    {gdi::BLACK_PEN, gdi::PS_SOLID, 0x000000},
+    {gdi::NULL_PEN, gdi::PS_NULL, 0x000000},
+    {gdi::DC_PEN, gdi::PS_SOLID, 0x000000},
+};
+
+struct StockFont {
+    gdi::StockObject number;
+    const char* face;
+    double height;  // > 0 cell height, < 0 em height
+    int weight;
+    // Pitch 1 makes qtFontFor choose a monospace hint. The value 2 falls through to its family
+    // switch and gives sans serif.
+    int pitch;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {gdi::OEM_FIXED_FONT, "Courier New", 16, 400, 1},
+    {gdi::ANSI_FIXED_FONT, "Courier New", 16, 400, 1},
+    {gdi::ANSI_VAR_FONT, "MS Sans Serif", 13, 400, 2},
+    {gdi::SYSTEM_FONT, "System", 16, 700, 2},
+    {gdi::DEVICE_DEFAULT_FONT, "System", 16, 700, 2},
+    {gdi::SYSTEM_FIXED_FONT, "Courier New", 16, 400, 1},
+    {gdi::DEFAULT_GUI_FONT, "MS Shell Dlg", -11, 400, 2},
+};
+
+// The row of a stock object number, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findStock(const Row (&rows)[N], std::uint32_t number) {
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(std::size_t size) : m_size(std::min(size, kMaxObjects)) {}
 
@@ -72,44 +129,22 @@
 
 // Builds a fresh object for a stock object number, or returns nothing for an unknown number.
 std::optional<GdiObject> stockObject(std::uint32_t number) {
-    using namespace gdi;
-    auto brush = [](ColorRef c) { return GdiBrush{BS_SOLID, c, 0, nullptr, false}; };
+    if (const StockStyle* row = findStock(kStockBrushes, number))
+        return GdiBrush{row->style, row->color, 0, nullptr, false};
     // Stock pens have a width of zero.
-    auto pen = [](std::uint32_t style, ColorRef c) { return GdiPen{style, 0, c, {}, false}; };
-    auto font = [](const char* face, double height, int weight, int pitch) {
+    if (const StockStyle* row = findStock(kStockPens, number))
+        return GdiPen{row->style, 0, row->color, {}, false};
+    if (const StockFont* row = findStock(kStockFonts, number)) {
         GdiFont f;
-        f.faceName = QString::fromLatin1(face);
-        f.height = height;
-        f.weight = weight;
-        f.pitchAndFamily = pitch;
+        f.faceName = QString::fromLatin1(row->face);
+        f.height = row->height;
+        f.weight = row->weight;
+        f.pitchAndFamily = row->pitch;
         return f;
-    };
-    switch (number) {
-    case WHITE_BRUSH: return brush(0xFFFFFF);
-    case LTGRAY_BRUSH: return brush(0xC0C0C0);
-    case GRAY_BRUSH: return brush(0x808080);
-    case DKGRAY_BRUSH: return brush(0x404040);
-    case BLACK_BRUSH: return brush(0x000000);
-    case NULL_BRUSH: return GdiBrush{BS_NULL, 0, 0, nullptr, false};
-    case WHITE_PEN: return pen(PS_SOLID, 0xFFFFFF);
-    case BLACK_PEN: return pen(PS_SOLID, 0x000000);
-    case NULL_PEN: return pen(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    // Pitch 1 makes qtFontFor choose a monospace hint. The value 2 used by the other stock fonts
-    // falls through to its family switch and gives sans serif.
-    case SYSTEM_FIXED_FONT: return font("Courier New", 16, 400, 1);
-    case ANSI_VAR_FONT: return font("MS Sans Serif", 13, 400, 2);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font("System", 16, 700, 2);
-    // Unlike the other stock fonts, this height is negative, which marks it as an em height rather
-    // than a cell height.
-    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", -11, 400, 2);
-    case DEFAULT_PALETTE: return defaultPalette();
-    case DC_BRUSH: return brush(0xFFFFFF);
-    case DC_PEN: return pen(PS_SOLID, 0x000000);
-    default: return std::nullopt;
     }
+    // The players recognise the default palette by its pointer, so this is the shared one.
+    if (number == gdi::DEFAULT_PALETTE) return defaultPalette();
+    return std::nullopt;
 }
 
 const std::shared_ptr<GdiPalette>& defaultPalette() {
